The cache of idle database connections makes room by closing the oldest one, whichever database it belongs to. A burst of work on one database can therefore push out the sole idle connection of another, which must then be opened and configured again. When the cache is full, a database's sole idle connection should stay while some database has a connection to spare. The limit stays as it is.

When a connection is parked and `cache_->idle` already holds `kIdleConnectionLimit` entries, `drop` moves out `idle.front()` and pops it. Age is the sole criterion, and the key plays no part. That is fine when all entries belong to one file, but the program opens more than one: `open_db` uses the store in the settings folder, while chat sync also calls `open_db_at_path` on a database in another folder. The entries of one file can replace each other at little cost, whereas losing a file's sole entry means that its next handout has to open a new connection.

Take the limit of four, with the idle list holding A1, B1, B2, B3 from oldest to newest, where the letter stands for the file. Parking B4 today closes A1 and leaves four connections to B and none to A. With the new choice, A1 is passed over because its key differs from the incoming one and no later entry shares it. B1 matches the incoming key, so it is closed, and the list becomes A1, B2, B3, B4. If the list is A1, B1, C1, D1 and a connection to E arrives, no file has one to spare, so the oldest entry, A1, goes exactly as it does now.

The rule I want is to close the oldest entry whose file keeps another connection, counting the one about to be parked. A forward scan gives this directly: the first entry that equals the incoming key, or has an equal key further back, is the oldest spare. Looking only at later entries is enough, because an earlier entry with the same key would already have ended the scan. A separate limit per file would be the other obvious route, but it would either raise the total or leave slots unused when a single file is busy. The list is capped at a handful of entries, so comparing keys in a nested loop is cheap and remains plain list work under the mutex.

The chosen entry can now sit in the middle, so `pop_front` becomes an `erase` at that position, which keeps the others in age order. The choice must be made before `*key_` is moved into the new entry, and it is, since the `push_back` comes afterwards. One consequence is that a file used once can keep its idle connection longer while another file is busy. I accept that, because the total does not grow and such an entry still goes when it is the oldest and no file has a spare.

A test should park one connection to A and then enough simultaneous connections to B to exceed the limit, and check that `idle_handles` still starts with A's handle and lacks the oldest one of B. A second case should fill the cache with connections to different files and check that the oldest goes when one more file arrives. With a single file the first entry always matches the incoming key, so the order of eviction there is unchanged.

@@ -124,6 +124,22 @@
   return found;  // `stale` closes here, outside the lock
 }
 
+// The idle connection to close so that one of `incoming` can be parked: the
+// oldest whose file keeps another connection, the incoming one included, so
+// that a burst on one file does not cost another its only one. When no file
+// has one to spare, the oldest of all. `idle` is not empty and its mutex held.
+std::deque<CachedConnection>::iterator choose_evicted(std::deque<CachedConnection>& idle,
+                                                      const ConnectionCacheKey& incoming) {
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (it->key == incoming) return it;
+    // An earlier entry of the same file would have been chosen already.
+    for (auto later = std::next(it); later != idle.end(); ++later) {
+      if (later->key == it->key) return it;
+    }
+  }
+  return idle.begin();
+}
+
 Result<void> configure(Connection& conn, bool fresh) {
   try {
     conn.set_busy_timeout(kBusyTimeout);
@@ -179,8 +195,9 @@
     {
       std::lock_guard lock(cache_->mutex);
       if (cache_->idle.size() >= kIdleConnectionLimit) {
-        evicted.emplace(std::move(cache_->idle.front()));
-        cache_->idle.pop_front();
+        const auto chosen = choose_evicted(cache_->idle, *key_);
+        evicted.emplace(std::move(*chosen));
+        cache_->idle.erase(chosen);
       }
       cache_->idle.push_back(CachedConnection{std::move(*key_), std::move(conn), schema});
     }
